When a check in the fault file layer's tests fails, the output often says too little. Several checks repeat the same expression, such as `fault.Delete(path)`, and the scope checks print only addresses. The rule that was broken sits in a source comment, or nowhere. The checks on chosen failures, partial writes, released files, counters and nested scopes should name the expected behaviour in their failure output, so that a failing log can be understood without opening the source. What is checked and the expected values must stay the same, and passing runs should print nothing new.

These tests check the layer that other fault tests rely on, so a failure here has to be easy to read. At present the checks carry no text of their own. GoogleTest prints the source line number, the expression and the values, and the explanation is either in a comment above the check or missing. Someone reading a log from a build machine gets the symptom but not the rule that was broken.

The Delete test shows this best. It evaluates `fault.Delete(path)` five times, four times under `EXPECT_TRUE` and once under `EXPECT_FALSE`. Suppose `FailNth(FsOp::Delete, 2)` wrongly failed the first call after it instead of the second. The present output for that call is the expression `fault.Delete(path)` with actual false and expected true. Any of the other three `EXPECT_TRUE` checks would print the same text, and only the line number tells them apart. With the new text, the same failure also says that the first Delete since `FailNth` comes before the chosen one, which points straight at the counting.

The scope test has a different weakness. It compares `&platform::GetFileSystem()` with `&outer`, `&inner` or the address of the system layer, so the values in a failure are pointers. Two hexadecimal numbers do not tell a reader which layer was in force. The comparison with `&outer` also appears twice, once before the inner scope opens and once after it closes. Those two failures mean different things: the first says that installing does not work, the second that restoring does not. Each of them needs its own sentence.

GoogleTest already has the right tool, which is text streamed into the assertion with `<<`. It appears only when that assertion fails, so a passing run prints nothing more than before. `SCOPED_TRACE` would also add context, but it covers a whole block, and here neighbouring checks each need different text. A helper that takes a description would hide the expression and report the helper's own line unless it did extra work. Streaming keeps the expression, the line number and the explanation together.

Where a comment only states what the next check expects, I move its content into the message instead of keeping both. Otherwise the same sentence would stand twice and the two copies could drift apart. Comments that explain the setup stay. Examples are the remark that writers are exclusive, the one that the first Delete comes before `FailNth`, and the one that setting 0 cancels the pending failure. They explain why the test is built as it is, which a failure message does not need to repeat.

I phrase the messages as the rule that should hold, not as a guess at the cause. After the failing `Close`, the test opens the path again for writing and checks `again`. If that is null, the likely reason is a handle that was not released, but the open could fail for another reason too. So the message says that a failed `Close` releases the file for the next writer, which is true as a requirement whatever went wrong. The same wording rule applies to the counters and to the path matching.

The half-write check deserves a closer look because its expected value is built from three calls. The string `abcdefgk` is `abcd`, then `efg` from the failed six-byte `Write`, then `k`. If the layer wrote nothing on failure, the file would hold `abcdk`, and today the output shows only the two strings. The new message names the three parts, so the missing `efg` is recognised at once as the half that the failed call should have written. The quotes inside that literal have to be escaped, which is the only awkward spot in the text.

The path test mixes two rules: `Open` fails for paths with `fail`, and `Read` fails for paths with `keep`. Its later checks then cover `Clear` and `ResetCounters`. A wrong `fault.Count(FsOp::Open)` could come from a failed call that was not counted or from `Clear` dropping the counts. The message for the value 2 therefore names both parts: one failed and one good call, kept by `Clear`. For the value 0 it says that `ResetCounters` clears the call counts. The byte total gets its own text, since only the successful `Read` adds to it and it should stand at 5.

The risk is small, because the conditions and expected values stay exactly as they are and the calls keep their order. That order matters here: the expectations depend on how many `Write` or `Delete` calls have already happened, so I must not evaluate any call a second time just to build a message. Plain string literals avoid that. `ASSERT_TRUE(file)` still stops the path test before a null file is used, only with an explanation attached.

No new test case is needed, since the behaviour under test is already pinned by these checks. To confirm the messages, it is enough to invert one expectation locally in each test and read the output. What I would look for is that each sentence makes sense next to the printed expression, without the source open beside it.

@@ -21,16 +21,14 @@
   fault.FailNth(FsOp::Write, 2);
   auto file = fault.Open(path, OpenMode::WriteCreate);
   ASSERT_TRUE(file);
-  EXPECT_TRUE(file->Write("abcd", 4));
-  // Only the first half, "efg", reaches the file.
-  EXPECT_FALSE(file->Write("efghij", 6));
-  EXPECT_TRUE(file->Write("k", 1));  // only the chosen call fails
+  EXPECT_TRUE(file->Write("abcd", 4)) << "the first Write comes before the chosen one";
+  EXPECT_FALSE(file->Write("efghij", 6)) << "the second Write is the chosen one and fails";
+  EXPECT_TRUE(file->Write("k", 1)) << "only the chosen Write fails";
   EXPECT_TRUE(file->Close());
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  // "abcd" plus the half-write "efg" plus "k".
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgk");
-  // The failed call is counted too.
-  EXPECT_EQ(fault.Count(FsOp::Write), 3);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgk")
+      << "\"abcd\", then \"efg\" as the first half of the failed Write, then \"k\"";
+  EXPECT_EQ(fault.Count(FsOp::Write), 3) << "the failed Write is counted too";
 }
 
 TEST(FaultFileSystem, FailingCloseReleasesTheFile) {
@@ -42,10 +40,10 @@
   ASSERT_TRUE(file);
   // The failure is reported, but the handle must already be released for the writer opened below
   // to get the file.
-  EXPECT_FALSE(file->Close());
+  EXPECT_FALSE(file->Close()) << "the chosen Close reports failure";
   // Writers are exclusive: a second writer gets the file only once it is released.
   auto again = platform::SystemFileSystem().Open(path, OpenMode::WriteExisting);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "a failed Close releases the file for the next writer";
 }
 
 TEST(FaultFileSystem, PathPartSelectsTheFailingCalls) {
@@ -57,25 +55,23 @@
   // fails and the second succeeds.
   fault.FailAlways(FsOp::Open, u"fail");
   fault.FailAlways(FsOp::Read, u"keep");
-  EXPECT_FALSE(fault.Open(tree.Path(u"fail.bin"), OpenMode::ReadShared));
+  EXPECT_FALSE(fault.Open(tree.Path(u"fail.bin"), OpenMode::ReadShared))
+      << "Open fails on a path that holds \"fail\"";
   auto file = fault.Open(tree.Path(u"keep.bin"), OpenMode::ReadShared);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "Open succeeds on a path that does not hold \"fail\"";
   char buffer[8];
   uint32_t got = 99;
-  // got is reset from 99 to 0 by the failed read.
-  EXPECT_FALSE(file->Read(buffer, 5, got));
-  EXPECT_EQ(got, 0u);
+  EXPECT_FALSE(file->Read(buffer, 5, got)) << "Read fails on a path that holds \"keep\"";
+  EXPECT_EQ(got, 0u) << "a failed Read resets the count it hands back from 99 to 0";
   fault.Clear();
-  // Asking for 8 bytes of a 5-byte file returns 5.
-  EXPECT_TRUE(file->Read(buffer, 8, got));
-  EXPECT_EQ(got, 5u);
-  EXPECT_EQ(fault.BytesRead(), 5u);
-  // Counts survive Clear: one failed and one good Read, one failed and one good Open.
-  EXPECT_EQ(fault.Count(FsOp::Read), 2);
-  EXPECT_EQ(fault.Count(FsOp::Open), 2);
+  EXPECT_TRUE(file->Read(buffer, 8, got)) << "Read succeeds again after Clear";
+  EXPECT_EQ(got, 5u) << "asking for 8 bytes of a 5-byte file returns 5";
+  EXPECT_EQ(fault.BytesRead(), 5u) << "only the good Read adds to the byte total";
+  EXPECT_EQ(fault.Count(FsOp::Read), 2) << "one failed and one good Read, kept by Clear";
+  EXPECT_EQ(fault.Count(FsOp::Open), 2) << "one failed and one good Open, kept by Clear";
   fault.ResetCounters();
-  EXPECT_EQ(fault.Count(FsOp::Open), 0);
-  EXPECT_EQ(fault.BytesRead(), 0u);
+  EXPECT_EQ(fault.Count(FsOp::Open), 0) << "ResetCounters clears the call counts";
+  EXPECT_EQ(fault.BytesRead(), 0u) << "ResetCounters clears the byte total";
 }
 
 TEST(FaultFileSystem, FailNthCountsFromNowAndClearsWithZero) {
@@ -83,33 +79,32 @@
   FaultFileSystem fault;
   const std::u16string path = tree.Path(u"x");
   // This call comes before FailNth and so does not count toward it.
-  EXPECT_TRUE(fault.Delete(path));
+  EXPECT_TRUE(fault.Delete(path)) << "no failure is set before FailNth";
   fault.FailNth(FsOp::Delete, 2);
-  EXPECT_TRUE(fault.Delete(path));
-  // The second Delete since FailNth is the one that fails.
-  EXPECT_FALSE(fault.Delete(path));
-  EXPECT_TRUE(fault.Delete(path));
+  EXPECT_TRUE(fault.Delete(path)) << "the first Delete since FailNth comes before the chosen one";
+  EXPECT_FALSE(fault.Delete(path)) << "the second Delete since FailNth is the chosen one and fails";
+  EXPECT_TRUE(fault.Delete(path)) << "only the chosen Delete fails";
   fault.FailNth(FsOp::Delete, 1);
   // Setting 0 cancels the pending failure of the next call.
   fault.FailNth(FsOp::Delete, 0);
-  EXPECT_TRUE(fault.Delete(path));
-  // All five calls are counted, including the one before FailNth and the failed one.
-  EXPECT_EQ(fault.Count(FsOp::Delete), 5);
+  EXPECT_TRUE(fault.Delete(path)) << "FailNth with 0 cancels the pending failure";
+  EXPECT_EQ(fault.Count(FsOp::Delete), 5)
+      << "all five calls are counted, including the one before FailNth and the failed one";
 }
 
 TEST(FaultFileSystem, ScopesNestAndRestore) {
   FaultFileSystem outer, inner;
   {
     ScopedFileSystem a(outer);
-    EXPECT_EQ(&platform::GetFileSystem(), &outer);
+    EXPECT_EQ(&platform::GetFileSystem(), &outer) << "the outer scope installs its layer";
     {
       ScopedFileSystem b(inner);
-      EXPECT_EQ(&platform::GetFileSystem(), &inner);
+      EXPECT_EQ(&platform::GetFileSystem(), &inner) << "the inner scope replaces the outer layer";
     }
-    EXPECT_EQ(&platform::GetFileSystem(), &outer);
+    EXPECT_EQ(&platform::GetFileSystem(), &outer) << "leaving the inner scope restores the outer";
   }
-  // Leaving the outer scope reinstates the system layer.
-  EXPECT_EQ(&platform::GetFileSystem(), &platform::SystemFileSystem());
+  EXPECT_EQ(&platform::GetFileSystem(), &platform::SystemFileSystem())
+      << "leaving the outer scope reinstates the system layer";
 }
 
 TEST(FaultFileSystem, CountsFromSeveralThreads) {
